ReadRegString, WriteRegString and registryDeleteValue only work on registry keys that grant the account full access. On a key that an ordinary account may read but not change, ReadRegString answers an empty text although the value is there. A key that lets the account set values but withholds other rights cannot be written, and deleting from it answers access denied. Please make each function work wherever the account holds the right that its own operation needs. Keys that open today must keep giving the same results in the same registry view, and operations that are really forbidden must still fail.

All three registry functions open their key with platform::kKeyAllAccess, whatever they are going to do with it. Windows grants an open only if the key's permissions cover every right in the requested mask. A function that wants to read one value therefore also asks to set values, create subkeys, delete the key and change its permissions. If a single one of those rights is missing, the whole open is refused, and the function never reaches the operation that it was called for.

The effect is worst in ReadRegString. Keys under the machine-wide root normally let an ordinary account read and nothing more, so the open fails there. The function then returns an empty text, and its own comment admits that a caller cannot tell this from an empty value. The caller sees a setting that seems to be absent, although the account is perfectly entitled to read it.

A concrete case shows the numbers. Suppose a key grants the account exactly platform::kKeyRead, which is 0x20019, and holds a value with the text "C:\Tools". Today the request is 0xF003F, which contains bits that 0x20019 lacks, such as 0x0002. RegOpenKey answers an error, and ReadRegString returns "". With a request of platform::kKeyQueryValue, which is 0x0001, every requested bit is inside 0x20019. The open succeeds, the query runs, and the caller gets "C:\Tools".

Deleting has the same problem with a different symptom. Take a key that grants 0x0003, that is, query value and set value. Today the open in registryDeleteValue fails with platform::kErrorAccessDenied, which is 5, and that code is returned before RegDeleteValue is called. Asking for platform::kKeySetValue, 0x0002, lets the open through, and the deletion of an existing value can answer platform::kSuccess. On the key from the first example, which grants only 0x20019, the bit 0x0002 is absent, so the deletion is still refused with the same code 5.

WriteRegString fails silently in this situation: when RegCreateKey does not succeed, it simply returns. On a key that grants only 0x0003 the text is never stored today, and with the narrower request it is. Setting a value and deleting one need the same right on Windows, so a single constant, kChangeValueAccess, serves both functions. Reading gets its own constant, kReadValueAccess.

Creating missing keys deserves separate thought, because WriteRegString also has to work when the key does not exist yet. The mask given to RegCreateKey describes the handle that comes back, not the right to create. Windows checks the creation itself against the permissions of the parent key. I therefore do not need platform::kKeyCreateSubKey in the mask, since no subkey is created through the returned handle. The host build probably treats the mask in the same way, and the existing test that writes below a "\Sub" key exercises this path.

The obvious alternative is the pair platform::kKeyRead and platform::kKeyWrite. Both would be an improvement, but they still ask for more than is used. kKeyRead includes platform::kKeyEnumerateSubKeys, and kKeyWrite includes platform::kKeyCreateSubKey. A key that withholds only one of those rights would keep failing for no reason. The single rights match what the functions do, and they are already declared next to the combined ones.

Another option is to try full access first and open again with less when that is denied. It looks cautious, but it buys nothing. Both narrow masks are subsets of kKeyAllAccess, so any key whose permissions grant the full request also grants the narrow one. The second open would decide the outcome in every case that matters, and the first would only add a call and a branch to each function.

That subset property is what keeps today's results intact, so I want it checked by the compiler and not merely stated in a comment. A small constexpr function, WithinAllAccess, tests that a mask has no bit outside kKeyAllAccess, and a static_assert applies it to both constants. The check also covers the registry view. The view flags 0x0100 and 0x0200 are not part of 0xF003F, so a mask that passes cannot carry one, and the functions go on opening the default view.

Callers will notice a few differences, all on keys with restricted permissions. ReadRegString can return text where it returned an empty one, and WriteRegString can store a value where it did nothing. registryDeleteValue can answer success where it answered 5. If the value is missing from a key that the account may change, it now answers the code of RegDeleteValue instead of the refusal of the open. It still has to be checked that no caller treats an empty text from ReadRegString as a sign of missing administrator rights.

The rest of ReadRegString can stay as it is. One RegQueryValue call delivers the type, the bytes and the size, so nothing after the open needs a further right. The 1024-byte buffer is unaffected as well. I do have to extend the comment about a key that cannot be opened, because a key that denies reading still gives the empty text, and that should be clear next to the new mask.

A test should pin down both directions. On a key restricted to 0x20019, ReadRegString must return the stored text, while registryDeleteValue must still answer kErrorAccessDenied and leave the value in place. On a key restricted to 0x0003, a write followed by a read must return the written text, and a deletion must answer kSuccess. The registry interface of the program has no function that sets permissions, so such a test has to prepare its keys through Windows itself. The existing tests for round trips, the 32-bit view and the refused default value should pass unchanged.

@@ -1,4 +1,8 @@
 // System functions: version text and registry text values.
+//
+// Each registry function opens its key with only the right its own operation needs, so it also
+// works on keys that grant the account less than full access: a value can be read from a key the
+// account may not change, and set or deleted in a key where it may do nothing else.
 #include "gui/tuning/system_functions.h"
 
 #include "gui/core/logs.h"
@@ -21,6 +25,26 @@
         text.insert(0, digits - text.size(), '0');
     return value < 0 ? "-" + text : text;
 }
+
+// The rights the registry functions ask for when they open a key. Windows grants an open only
+// when the key's permissions cover every right asked for, so asking for one that is not used
+// would shut a function out of keys where its own operation is allowed.
+
+/// To read a value: its type, size and data.
+constexpr uint32_t kReadValueAccess = platform::kKeyQueryValue;
+
+/// To set or delete a value. Creating a missing key needs no further right here: that is checked
+/// against the permissions of the parent key, not against the rights asked for on the new one.
+constexpr uint32_t kChangeValueAccess = platform::kKeySetValue;
+
+/// Whether `access` holds nothing beyond full access. Such a mask opens every key that full
+/// access opens, and in the same view, because the view flags are no part of full access.
+constexpr bool WithinAllAccess(uint32_t access) {
+    return (access & ~platform::kKeyAllAccess) == 0;
+}
+
+static_assert(WithinAllAccess(kReadValueAccess) && WithinAllAccess(kChangeValueAccess),
+              "the registry functions must open every key that full access opens, in its view");
 
 // Only these three types end in a NUL that ReadRegString may strip; any other type always loses
 // its last byte.
@@ -64,14 +88,17 @@
                           std::string_view valueName) noexcept {
     try {
         platform::RegKey key;
-        // A key that cannot be opened gives the same empty text as an empty value, so a caller
-        // cannot tell the two apart.
-        if (platform::RegOpenKey(root, keyPath, platform::kKeyAllAccess, key) != platform::kSuccess)
+        // A key the account may only read is opened like any other. A key that cannot be opened,
+        // because it is missing or denies even reading, gives the same empty text as an empty
+        // value, so a caller cannot tell these cases apart.
+        if (platform::RegOpenKey(root, keyPath, kReadValueAccess, key) != platform::kSuccess)
             return {};
         uint8_t buffer[1024];
         // size goes in as the buffer's capacity and comes back as the count of bytes stored.
         uint32_t size = sizeof buffer;
         uint32_t type = 0;
+        // This one query fetches the type, the bytes and their size, so the key is used for
+        // nothing that kReadValueAccess does not cover.
         // A size of 0 returns here, so text.back() below never runs on an empty string.
         if (platform::RegQueryValue(key, valueName, &type, buffer, &size) != platform::kSuccess ||
             size == 0)
@@ -94,8 +121,10 @@
                     std::string_view valueName, std::string_view text) noexcept {
     try {
         platform::RegKey key;
-        if (platform::RegCreateKey(root, keyPath, platform::kKeyAllAccess, key) !=
-            platform::kSuccess)
+        // An existing key only has to let the account set values. A missing key is created when
+        // the parent key allows it; the mask asks for no right to create subkeys, because none
+        // are created through this handle.
+        if (platform::RegCreateKey(root, keyPath, kChangeValueAccess, key) != platform::kSuccess)
             return;
         std::string data(text);
         // The NUL is counted in the size passed, so REG_SZ data is stored with its terminator; an
@@ -125,7 +154,10 @@
             return platform::kErrorInvalidParameter;
         }
         platform::RegKey key;
-        result = platform::RegOpenKey(root, keyPath, platform::kKeyAllAccess, key);
+        // Deleting a value takes the same right as setting one. A key that withholds it answers
+        // kErrorAccessDenied here, before anything is deleted; a key that grants it is opened
+        // even when it withholds other rights.
+        result = platform::RegOpenKey(root, keyPath, kChangeValueAccess, key);
         if (result != platform::kSuccess)
             return result;
         result = platform::RegDeleteValue(key, valueName);
